The connection doctor tests only describe small systems: the made-up root has room for one USB serial cable, and only port 1 is ever examined. Real machines often have two cables plugged in, or several things wrong at once, and a finding that hides another or lands on the wrong port would go unnoticed. We want the tests to examine a system with several problems together, and again after some are cured, and a system with two cables, including after one is unplugged. Where a whole report can be stated, compare it exactly. The healthy report stays checked as strictly as now.

The tests build a made-up system root and let the doctor read it. `UsbTty` lays out one USB serial chip the way sysfs does, and `Examine` fills a `DoctorRequest` and returns the rendered lines. Both are narrower than the doctor itself: `UsbTty` always writes under bus id 1-1, and `Examine` always sets `request.port` to 1. The file comment says it plainly: one case per problem. Interactions between problems, and between cables, are therefore not described.

The bus id is the first obstacle. If I call `UsbTty` today for ttyUSB0 with the text "FT230X Basic UART" and then for ttyUSB1 with the text "Spare Cable", both calls write sys/devices/usb1/1-1/product, and `Write` truncates the existing file. Both terminals then hang below one device folder whose product is "Spare Cable". That is one chip with two terminals, not two cables, and a test built on it would expect the wrong chip text for port 1.

So `UsbTty` needs to know which device it is laying out. I add `busId` as a trailing parameter with the default "1-1", so existing calls with six arguments build exactly the tree they build now. With "1-3" for the second cable, its product goes to sys/devices/usb1/1-3/product, its interface is 1-3:1.0, and its latency timer sits below that interface. The first cable's files are left untouched.

The relative links deserve care, because a wrong number of ../ steps gives a dangling link instead of an error. The steps count folders, not characters in a folder's name, and a different bus id does not change the depth. The driver links still climb four and five folders, and the class and bus links still climb three. Only the part of each target that names the device has to follow `busId`, so I build the interface name once and use it in all the links.

The second obstacle is the expected text. The healthy test holds the complete report as one literal, with the group name of the pseudo-terminal looked up beside it. Any other test that wants to compare a whole report would have to repeat those seven lines. I move them into a fixture method, `HealthyReport`, which takes the port number, the device path and the terminal behind it, and returns one entry per line.

That move must not weaken the healthy test. The seven texts stay word for word, and the comparison is still between two complete strings, so order and count still matter. For port 1 on /dev/ttyUSB0 the strings come out identical to the present literal. For port 2 only the port name, the device path and the looked-up group can differ. The refusal of low latency remains an OK line, because a pseudo-terminal rejects that ioctl.

The group lookup uses `ASSERT_EQ` and `ASSERT_NE` today, and those cannot stand in a function that returns a value. In the new helper `GroupOf` I use `EXPECT_NE` on the group pointer and return an empty name when the lookup fails. A failed `stat` also ends in a null pointer, so it is reported too. The test then fails with the node's name and does not dereference null.

For systems with problems, I want to state the expected report as the healthy one with certain lines exchanged. Positions such as index 2 would be terse but hard to read, so a small helper, `Replace`, finds the line by words it holds. It asserts that exactly one line holds them. That matters here: "latency" alone would match both the timer line and the line about low latency being refused, while "latency timer" matches only the former.

The alternative is to search for each expected line anywhere in the output. That is weaker for this purpose, because it accepts a report that still claims every USB serial device has a driver next to the line saying that one has none. It also accepts duplicated or reordered lines. With the complete report compared, a contradiction, a duplicate or a missing check makes the strings differ.

The first new test combines four findings: a latency timer of 16 ms, a cable no driver took, a running modem manager without a rule, and a braille daemon whose rule claims certain cables. They come from four separate sources, namely the timer file, the USB device list, the process list and the udev rules, so each should exchange just its own line. The lines about the port's node, its chip and opening it at 9600 8N2 should stand as in the healthy report.

The same test then cures two of the four. The timer file goes back to 1, and the driverless cable disappears from both the bus view and the device folder. The expected report gets its healthy timer and driver lines back, while the two background-program problems remain. This pins down that a cured finding really goes away and that curing it does not take another finding with it.

The second new test plugs in two cables with the same vendor and product ids but different product texts and timers. Identical ids are deliberate: a lookup that mixed up the devices could not be excused by a different chip. Port 1 must give the plain healthy report. Port 2 must give its own, with "Spare Cable" in the chip line and the note about 16 ms under COM2. For this, `Examine` takes the port as a second argument that defaults to 1.

Next, the second cable's node is removed from the made-up dev folder. Port 1 must still give the unchanged healthy report, and port 2 must say that its device is missing. For port 2 I check only that line. What the doctor says about a chip that sysfs still lists while the node is gone is probably a matter of its internals, and I do not want to fix that behaviour by guesswork.

No production code has to change, because `DoctorRequest` already carries the port number and the root. The header promises that the doctor reads the system and changes nothing, so examining the same root several times in one test is sound. The second port needs its own pseudo-terminal, created in the test itself, and a COM2 link in the port folder. The `sys/stat.h` and `grp.h` includes stay in use through `GroupOf`.

@@ -1,5 +1,6 @@
 // The connection doctor read from made-up systems: a folder laid out like
-// /sys, /proc, /dev and the udev rules folders, one case per problem. The
+// /sys, /proc, /dev and the udev rules folders, one case per problem, then
+// several problems at once and two cables side by side. The
 // port's device node in the made-up /dev leads to a pseudo-terminal, so the
 // line checks run against a real terminal.
 
@@ -50,24 +51,26 @@
     // A USB serial chip with its terminal, as sysfs shows one; latency -1 for
     // a driver without a latency timer.
     void UsbTty(const std::string& tty, const std::string& vendor, const std::string& product,
-                const std::string& text, const std::string& driver, int latency) const
-    {
-        // Device folder for bus id 1-1 with interface 1-1:1.0. The ../ counts in the links below
+                const std::string& text, const std::string& driver, int latency,
+                const std::string& busId = "1-1") const
+    {
+        // Device folder for busId with its interface :1.0. The ../ counts in the links below
         // climb from each link's own folder back to sys: the interface's driver link sits four
         // folders below sys, the tty's driver link five.
-        const std::string usb = "sys/devices/usb1/1-1/";
+        const std::string usb = "sys/devices/usb1/" + busId + "/";
+        const std::string interface = busId + ":1.0";
         Write(usb + "idVendor", vendor + "\n");
         Write(usb + "idProduct", product + "\n");
         Write(usb + "product", text + "\n");
-        Link(usb + "1-1:1.0/driver", "../../../../bus/usb/drivers/" + driver);
-        Link(usb + "1-1:1.0/" + tty + "/driver", "../../../../../bus/usb-serial/drivers/" + driver);
+        Link(usb + interface + "/driver", "../../../../bus/usb/drivers/" + driver);
+        Link(usb + interface + "/" + tty + "/driver", "../../../../../bus/usb-serial/drivers/" + driver);
         // A negative latency skips the file, as for a driver with no latency timer.
         if (latency >= 0)
-            Write(usb + "1-1:1.0/" + tty + "/latency_timer", std::to_string(latency) + "\n");
+            Write(usb + interface + "/" + tty + "/latency_timer", std::to_string(latency) + "\n");
         // Class and bus views of the same interface, as sysfs gives both; the driver targets above
         // are left dangling, only the link names matter to the tree.
-        Link("sys/class/tty/" + tty + "/device", "../../../devices/usb1/1-1/1-1:1.0/" + tty);
-        Link("sys/bus/usb/devices/1-1:1.0", "../../../devices/usb1/1-1/1-1:1.0");
+        Link("sys/class/tty/" + tty + "/device", "../../../devices/usb1/" + busId + "/" + interface + "/" + tty);
+        Link("sys/bus/usb/devices/" + interface, "../../../devices/usb1/" + busId + "/" + interface);
     }
     // A USB device whose interface no driver took.
     void Unclaimed(const std::string& busId, const std::string& vendor, const std::string& product,
@@ -140,6 +143,25 @@
     return text;
 }
 
+// The name of the group that owns node, as the ownership line gives it.
+std::string GroupOf(const std::string& node)
+{
+    struct stat info {};
+    const bool found = ::stat(node.c_str(), &info) == 0;
+    const group* owner = found ? ::getgrgid(info.st_gid) : nullptr;
+    EXPECT_NE(owner, nullptr) << node;
+    return owner != nullptr ? owner->gr_name : "";
+}
+
+// Puts line in the place of the report's line that holds words. Exactly one line may hold them, so
+// words chosen too loosely fail the test instead of replacing another check's line.
+void Replace(std::vector<std::string>& report, const std::string& words, const std::string& line)
+{
+    const auto holds = [&words](const std::string& l) { return l.find(words) != std::string::npos; };
+    ASSERT_EQ(std::count_if(report.begin(), report.end(), holds), 1) << words << "\n" << Joined(report);
+    *std::find_if(report.begin(), report.end(), holds) = line;
+}
+
 // Healthy: an FTDI chip at 1 ms whose node leads to tty, ModemManager not
 // running, no brltty.
 void MakeHealthy(const FakeRoot& root, const std::string& tty)
@@ -164,10 +186,29 @@
         ports.Link(1, "/dev/ttyUSB0");
     }
 
-    static std::vector<std::string> Examine(const FakeRoot& root)
+    // The whole report on a port whose cable is like the one of MakeHealthy, when nothing is wrong:
+    // device is the path its COM link names, tty the pseudo-terminal behind it.
+    std::vector<std::string> HealthyReport(int port, const std::string& device, const std::string& tty) const
+    {
+        const std::string com = "COM" + std::to_string(port);
+        // The low-latency refusal is still an OK line, since the pty rejects that ioctl.
+        return {
+            "OK      " + com + " " + ports.path() + "/" + com + " -> " + device + ": present, group " + GroupOf(tty) +
+                ", may open",
+            "OK      " + com + " USB serial chip 0403:6015 \"FT230X Basic UART\", driver ftdi_sio.",
+            "OK      " + com + " latency timer 1 ms.",
+            "OK      " + com +
+                " opens at 9600 8N2; low latency refused by the driver (Inappropriate ioctl for device).",
+            "OK      Every USB serial device plugged in has a driver.",
+            "OK      ModemManager is not running.",
+            "OK      brltty is not installed.",
+        };
+    }
+
+    static std::vector<std::string> Examine(const FakeRoot& root, int port = 1)
     {
         portkit::DoctorRequest request;
-        request.port = 1;
+        request.port = port;
         // Only port and root are set; every other DoctorRequest field keeps its default.
         request.root = root.path();
         return Lines(portkit::ExamineConnection(request));
@@ -181,24 +222,8 @@
 {
     FakeRoot root;
     MakeHealthy(root, pty.slaveName());
-    // The expected ownership line names the pty slave's group, so it is looked up here the same
-    // way.
-    struct stat info {};
-    ASSERT_EQ(::stat(pty.slaveName().c_str(), &info), 0);
-    const group* owner = ::getgrgid(info.st_gid);
-    ASSERT_NE(owner, nullptr);
-    const std::vector<std::string> lines = Examine(root);
-    // Compared as one exact text, so order and count matter. The low-latency refusal is still an
-    // OK line, since the pty rejects that ioctl.
-    EXPECT_EQ(Joined(lines),
-              "OK      COM1 " + ports.path() + "/COM1 -> /dev/ttyUSB0: present, group " + owner->gr_name +
-                  ", may open\n"
-              "OK      COM1 USB serial chip 0403:6015 \"FT230X Basic UART\", driver ftdi_sio.\n"
-              "OK      COM1 latency timer 1 ms.\n"
-              "OK      COM1 opens at 9600 8N2; low latency refused by the driver (Inappropriate ioctl for device).\n"
-              "OK      Every USB serial device plugged in has a driver.\n"
-              "OK      ModemManager is not running.\n"
-              "OK      brltty is not installed.\n");
+    // Compared as one exact text, so order and count matter.
+    EXPECT_EQ(Joined(Examine(root)), Joined(HealthyReport(1, "/dev/ttyUSB0", pty.slaveName())));
 }
 
 TEST_F(PortDoctorTest, EachProblemGivesItsLineAndCure)
@@ -305,4 +330,74 @@
     }
 }
 
+TEST_F(PortDoctorTest, SeveralProblemsAtOnceEachChangeOnlyTheirLine)
+{
+    FakeRoot root;
+    MakeHealthy(root, pty.slaveName());
+    const std::string timer = "sys/devices/usb1/1-1/1-1:1.0/ttyUSB0/latency_timer";
+    root.Write(timer, "16\n");
+    root.Unclaimed("1-2", "0403", "f0e1", "Radio Cable");
+    root.Process(812, "ModemManager");
+    root.Write("usr/bin/brltty", "");
+    root.Write("usr/lib/udev/rules.d/85-brltty.rules", kBrailleRule);
+
+    std::vector<std::string> expected = HealthyReport(1, "/dev/ttyUSB0", pty.slaveName());
+    Replace(expected, "latency timer",
+            "NOTE    COM1 latency timer 16 ms: every acknowledged block waits that long for its answer, about 8 s "
+            "more per clone; the package's udev rule 60-ostrel-serial.rules sets it to 1 ms (install it in "
+            "/etc/udev/rules.d and plug the cable in again).");
+    Replace(expected, "Every USB serial device",
+            "PROBLEM USB device 1-2 0403:f0e1 \"Radio Cable\" is plugged in but no driver took it, so it has no port: "
+            "sudo modprobe ftdi_sio && echo 0403 f0e1 | sudo tee /sys/bus/usb-serial/drivers/ftdi_sio/new_id.");
+    Replace(expected, "ModemManager",
+            "PROBLEM ModemManager is running (812) and no udev rule keeps it off 0403:6015, so it may probe the cable "
+            "during a clone: install the package's rule 60-ostrel-serial.rules in /etc/udev/rules.d, then plug the "
+            "cable in again.");
+    Replace(expected, "brltty",
+            "PROBLEM brltty is installed and its udev rule 85-brltty.rules claims CH340 cables (1a86:7523), which "
+            "then vanish right after plugging: remove brltty if no braille display is used, or switch the rule off "
+            "with sudo ln -s /dev/null /etc/udev/rules.d/85-brltty.rules.");
+    EXPECT_EQ(Joined(Examine(root)), Joined(expected));
+
+    // Two of the four are cured; the other two must stay.
+    root.Write(timer, "1\n");
+    fs::remove(fs::path(root.path()) / "sys/bus/usb/devices/1-2:1.0");
+    fs::remove_all(fs::path(root.path()) / "sys/devices/usb1/1-2");
+    Replace(expected, "latency timer", "OK      COM1 latency timer 1 ms.");
+    Replace(expected, "USB device 1-2", "OK      Every USB serial device plugged in has a driver.");
+    EXPECT_EQ(Joined(Examine(root)), Joined(expected));
+}
+
+TEST_F(PortDoctorTest, EachOfTwoCablesGetsItsOwnReport)
+{
+    test_support::PseudoTerminal second;
+    ASSERT_TRUE(second.ok());
+    ports.Link(2, "/dev/ttyUSB1");
+    FakeRoot root;
+    MakeHealthy(root, pty.slaveName());
+    // The same ids as the first cable, so only the port tells the two apart.
+    root.UsbTty("ttyUSB1", "0403", "6015", "Spare Cable", "ftdi_sio", 16, "1-3");
+    root.Node("ttyUSB1", second.slaveName());
+
+    const std::string healthy = Joined(HealthyReport(1, "/dev/ttyUSB0", pty.slaveName()));
+    EXPECT_EQ(Joined(Examine(root, 1)), healthy);
+
+    std::vector<std::string> expected = HealthyReport(2, "/dev/ttyUSB1", second.slaveName());
+    Replace(expected, "USB serial chip", "OK      COM2 USB serial chip 0403:6015 \"Spare Cable\", driver ftdi_sio.");
+    Replace(expected, "latency timer",
+            "NOTE    COM2 latency timer 16 ms: every acknowledged block waits that long for its answer, about 8 s "
+            "more per clone; the package's udev rule 60-ostrel-serial.rules sets it to 1 ms (install it in "
+            "/etc/udev/rules.d and plug the cable in again).");
+    EXPECT_EQ(Joined(Examine(root, 2)), Joined(expected));
+
+    // Without the second cable's node, the first port's report stays as it was.
+    fs::remove(fs::path(root.path()) / "dev/ttyUSB1");
+    EXPECT_EQ(Joined(Examine(root, 1)), healthy);
+    const std::vector<std::string> lines = Examine(root, 2);
+    const std::string missing = "PROBLEM COM2 " + ports.path() +
+                                "/COM2 -> /dev/ttyUSB1: missing: nothing is plugged in there; plug the cable in, or "
+                                "choose the port it is on in Com port setup.";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), missing), lines.end()) << Joined(lines);
+}
+
 } // namespace
